A pending finish can be lost when its record is on disk but cannot be opened, for example because another program holds it. GetPendingFinish then reports that nothing is pending, so the verification the record asks for may be skipped. A read-only record also blocks SetPendingFinish on Windows, and ClearPendingFinish fails silently. A record file that exists but cannot be opened should count as pending from 0 and be logged. Short holds should be waited out when version.dat or the record is read and when the record is removed. A record that stays behind should be logged, and a read-only one should be replaceable.

ReadU32File has one answer for every failed open, kOpenFailed, and it also gives that answer for a path longer than kMaxPath. GetPendingFinish turns kOpenFailed into false and leaves baseVersion untouched. That is right when the record is absent. It is wrong when the file is there and the system refuses to open it, because the existence of the record is what says that a finish is still to do.

The present code already takes the careful view for a damaged record: kShort leads to a base of 0 and a result of true, because the starting point is unknown. An unopenable record is the same situation with even less information, yet it gets the opposite answer. The patch initialisation stores this result as finishPending, so a wrong false there probably means that the client verification and the deletion list are not resumed.

Take a record with the bytes 01 02 00 00, which stand for 513, held exclusively by another process on Windows. Under the present lines the single Open fails, GetPendingFinish returns false, and the caller's base keeps whatever it held. Under the new lines, if the holder lets go after about 70 ms, the tries at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and the result is true with 513. If the holder never lets go, the fifth try fails, the error is logged, and the result is true with a base of 0.

To tell the two failures apart I ask plat::FileExists after the failed open, rather than sorting error codes into those that mean missing and those that do not. FileExists is true only for a file, not for a folder. A folder that happens to be named finish.pending therefore still means nothing pending, as today. With error codes alone, such a folder could come back as access denied and leave a finish pending that could not be cleared by removing a file. If the record disappears between the open and the check, the answer is kMissing, which is then also correct.

FileExists may overwrite the thread's last error, and GetPendingFinish wants to log why the open failed. I therefore save the error before the check and restore it with SetLastError afterwards. This keeps the signature of ReadU32File as it is, and the caller can read plat::LastError() directly.

The waiting goes into a small helper, RetryWhileHeld, which repeats an operation only while it fails with kErrorSharingViolation. It makes at most five tries with 50 ms between them, so the added waiting is about 200 ms in the worst case. A missing file, a missing folder or a permission problem returns after the first try, because waiting does not cure any of these. I leave access denied out on purpose: it is usually permanent, and retrying it would delay starts for no gain. Sharing is enforced on Windows only, so elsewhere the helper should practically always run its operation once.

Opening with a more permissive share mode than kShareRead would be an alternative. It would help against a holder that has the file open for writing, but not against one that allows no sharing at all, so the wait would still be needed. I keep the share mode as it is.

GetVerFile reads through the same function, so it gains the wait as well: a version.dat that is held for a moment no longer makes the read fail at once. Its outcome for a lasting failure does not change. Both kMissing and kOpenFailed lead to the same "Failed to CreateFile" line, the version keeps its previous value, and the result is false. For the version there is no safe guess comparable to pending from 0, so I do not invent one.

The write side has a different gap. SetVerFile clears the read-only attribute before it writes, but WriteU32File itself does not, and ReplaceFileContents is documented as not clearing it. A read-only finish.pending would therefore refuse the replacing move on Windows. The main patch code calls SetPendingFinish as a plain statement and ignores its result, so the run would probably go on with a stale base on disk. I move the SetAttributes call into WriteU32File, where it serves both files. It comes after the length check, so a path that is too long is now refused before its attributes are touched.

I do not put the write under RetryWhileHeld. ReplaceFileContents creates, writes, syncs and moves a temporary file, and its callers already receive a distinct result for a create failure and a write failure. Repeating the whole sequence would cost further disk round trips and would blur what a failed write means, also for tests that inject a fault into one write or move.

ClearPendingFinish ignores the result of RemoveFile today. If the removal fails because the file is held, the record stays and the next start repeats a finish that was already done, with nothing in the log to explain it. The new lines wait out a short hold and log a record that still exists afterwards. When there was no record, RemoveFile fails, FileExists is false, and the function returns without a message, so clearing an absent record stays quiet. The function still returns void, because a record left behind costs repeated work but not correctness.

Tests should pin down that a missing record and a folder of that name both give false with the base untouched, and that SetPendingFinish over a read-only record succeeds and reads back the new value. A Windows test can hold the record open with kShareNone and expect true with a base of 0 plus a logged error, and then expect the stored value after the handle is closed. The same hold around ClearPendingFinish should produce its log line and leave the file in place. On POSIX, a record without read permission can stand in for the held one, provided the test does not run as root.

@@ -1,29 +1,60 @@
 /*
  * Reads and writes four-byte little-endian u32 files: "version.dat" in a folder and
- * "finish.pending" in the download folder. ReadU32File tells an open failure apart from a short
- * read, and each caller maps the two cases differently. GetVerFile leaves the version untouched
- * when the file cannot be opened but zeroes it on a short read. GetPendingFinish treats a missing
- * record as nothing pending and a short one as pending from 0. Writes go through
- * plat::ReplaceFileContents, and paths longer than kMaxPath are refused before any file is
- * touched.
+ * "finish.pending" in the download folder. ReadU32File tells a missing file, a file that exists but
+ * cannot be opened, and a short read apart, and each caller maps the cases differently. GetVerFile
+ * leaves the version untouched when the file is missing or cannot be opened but zeroes it on a
+ * short read. GetPendingFinish treats only a missing record as nothing pending; one that cannot be
+ * opened or is short is pending from 0. Reads, and the removal of the pending record, wait out
+ * another program that holds the file for a moment. Writes clear the read-only attribute and go
+ * through plat::ReplaceFileContents. Paths longer than kMaxPath are neither read nor written.
  */
 #include "engine/version_file.h"
 
 #include "engine/patch_log.h"
+#include "platform/clock.h"
 #include "platform/file_system.h"
 
 namespace {
 
-// Longer paths are reported as an open or create failure.
+// Longer paths are reported as a missing file or a create failure.
 constexpr size_t kMaxPath = 259;
 constexpr char kPendingFinishName[] = "finish.pending";
 
-enum class ReadResult { kRead, kOpenFailed, kShort };
+// A file held by another program (a virus scanner, a backup) is tried this
+// often, with this pause between two tries.
+constexpr int kHeldTries = 5;
+constexpr uint32_t kHeldWaitMs = 50;
+
+enum class ReadResult {
+  kRead,
+  kMissing,     // no such file, or the path is too long
+  kOpenFailed,  // the file exists but could not be opened; LastError says why
+  kShort,
+};
+
+// Repeats operation while it fails with a sharing violation. Any other
+// failure is final at once. On false, LastError is that of the last try.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+  for (int tries = 1;; ++tries) {
+    if (operation()) return true;
+    if (plat::LastError() != plat::kErrorSharingViolation || tries == kHeldTries) return false;
+    plat::SleepMs(kHeldWaitMs);
+  }
+}
 
 ReadResult ReadU32File(const std::string& path, uint32_t* value) {
+  if (path.size() > kMaxPath) return ReadResult::kMissing;
   plat::File file;
-  if (path.size() > kMaxPath || !file.Open(path, plat::File::kRead, plat::File::kShareRead, plat::File::kOpenExisting)) {
-    return ReadResult::kOpenFailed;
+  const bool opened = RetryWhileHeld([&] {
+    return file.Open(path, plat::File::kRead, plat::File::kShareRead, plat::File::kOpenExisting);
+  });
+  if (!opened) {
+    // The check may replace the error of the open, which the caller logs.
+    const uint32_t error = plat::LastError();
+    const bool exists = plat::FileExists(path);
+    plat::SetLastError(error);
+    return exists ? ReadResult::kOpenFailed : ReadResult::kMissing;
   }
   uint8_t bytes[4] = {};
   uint32_t got = 0;
@@ -38,6 +69,8 @@
 plat::ReplaceResult WriteU32File(const std::string& path, uint32_t value) {
   // A path that is too long is reported as kCreateFailed, so callers log it as a create failure.
   if (path.size() > kMaxPath) return plat::ReplaceResult::kCreateFailed;
+  // ReplaceFileContents does not replace a read-only file on Windows.
+  plat::SetAttributes(path, plat::kAttrNormal);
   // Low byte first: 513 is written as 01 02 00 00.
   const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
@@ -54,9 +87,10 @@
   switch (ReadU32File(path, version)) {
     case ReadResult::kRead:
       return true;
+    case ReadResult::kMissing:
     case ReadResult::kOpenFailed:
       LogWrite(kLogError, "GetVerFile:Failed to CreateFile : File [%s]", path.c_str());
-      // The version keeps its previous value in this case.
+      // The version keeps its previous value in both cases.
       return false;
     case ReadResult::kShort:
       break;
@@ -68,7 +102,6 @@
 
 bool SetVerFile(const std::string& folder, uint32_t version) {
   const std::string path = folder + "version.dat";
-  plat::SetAttributes(path, plat::kAttrNormal);
   // Emptying the file and then writing it would leave a client that no
   // later start can read when the process dies in between.
   switch (WriteU32File(path, version)) {
@@ -85,18 +118,23 @@
 }
 
 bool GetPendingFinish(const std::string& downloadFolder, uint32_t* baseVersion) {
-  switch (ReadU32File(downloadFolder + kPendingFinishName, baseVersion)) {
+  const std::string path = downloadFolder + kPendingFinishName;
+  switch (ReadU32File(path, baseVersion)) {
     case ReadResult::kRead:
       return true;
-    case ReadResult::kOpenFailed:
+    case ReadResult::kMissing:
       // A missing record, or a path that is too long, means no finish is pending; baseVersion is
       // left untouched.
       return false;
+    case ReadResult::kOpenFailed:
+      LogWrite(kLogError, "Failed to open the pending finish : File [%s] LastError [%d]", path.c_str(),
+               static_cast<int32_t>(plat::LastError()));
+      break;
     case ReadResult::kShort:
       break;
   }
-  // A damaged record still says a finish is pending; from where is unknown,
-  // so every list counts.
+  // A record that is damaged or cannot be opened still says a finish is
+  // pending; from where is unknown, so every list counts.
   *baseVersion = 0;
   return true;
 }
@@ -112,7 +150,11 @@
 void ClearPendingFinish(const std::string& downloadFolder) {
   const std::string path = downloadFolder + kPendingFinishName;
   plat::SetAttributes(path, plat::kAttrNormal);
-  // The removal result is not checked, so this function behaves the same whether or not a record
-  // existed.
-  plat::RemoveFile(path);
+  if (RetryWhileHeld([&] { return plat::RemoveFile(path); })) return;
+  const uint32_t error = plat::LastError();
+  // The removal also fails when there was no record, which is no error here.
+  if (!plat::FileExists(path)) return;
+  // The record stays, so the next start repeats a finish that is already done.
+  LogWrite(kLogError, "Failed to remove the pending finish : File [%s] LastError [%d]", path.c_str(),
+           static_cast<int32_t>(error));
 }
